The pool always sizes itself by the processors the process may use, so the only way to make it smaller is to narrow the affinity of the whole process. A user who wants to leave processors to other programs, or to follow a fault with a single worker, should be able to ask for fewer workers through the environment variable `MIVELO_POOL_THREADS`. A whole number above 0 caps the workers but never raises them above the usable processors. With the variable unset, or holding anything else, the pool keeps today's size.

The size of the pool is settled in one place. `Limit()` returns `limit_`, and while `limit_` is 0 it fills it from `UsableProcessors()`. Nothing else enters that decision, so on a process that may use 8 processors the limit is 8, whatever the user would prefer. The count follows the affinity mask, which means that `taskset` does shrink the pool. However, it also confines every other thread of the process to the same processors, and that is more than someone wants who only asks for fewer workers.

An environment variable suits this need. The pool is a process-wide object that comes into being on first use, and no caller hands it any configuration. A parameter or a setter would have to be declared for the rest of the program, and it would have to be called before the first job, which is hard to guarantee. A variable is already in place when the process starts, and it works the same for a command and for a program with a window. I name it `MIVELO_POOL_THREADS`, so that it is unlikely to clash with a variable of another program.

The cap belongs inside `Limit()`, not at the places where threads are started. The result is stored in `limit_`, so the variable is read together with the processor count and the pool keeps one size afterwards, even if the environment changes later. I put the reading into a small function, `WithinUsersCap`, which takes the number of processors and returns the number to use. `Limit()` then stays a single assignment and a return.

The cap only lowers the number. With 8 usable processors and the value `2`, the present lines give a limit of 8 and the new ones give 2. With the value `64` the result is 8 both times, because `std::min` keeps the smaller number. Letting the variable exceed the processor count would give up the promise that affinity and container limits are honoured, and extra workers would probably gain little for work that keeps a processor busy.

A bad value needs a clear rule. `std::from_chars` into a `size_t` accepts digits only, without leading blanks or a sign, so `-1`, `+4` and the empty string all fail to parse. For `2x` it reads the 2 and stops at the `x`, which is why I also compare the stopping point with the end of the text. A number too large for `size_t` is reported as an error as well. In all these cases the function returns the processor count, so 8 stays 8. Throwing is not attractive here, because the first use of the pool may lie deep inside some unrelated work, and a mistyped variable should not make that work fail.

Zero deserves separate mention, since it parses correctly. It could be read as "no workers", but `TBackgroundParts` throws `std::system_error` when the pool has no thread at all, so background jobs would stop working. It would also leave `limit_` at 0, which `Limit()` takes to mean "not counted yet". I therefore treat 0 like an unusable value. A cap of 1 should be safe, because it gives the pool the same size it already has on a process with one usable processor.

The number covers workers only. `RunInParts` also runs parts on the calling thread, so with a cap of 1 two threads of the process can be busy with such a job. I state this in the comment on the variable, because a user who counts busy threads would otherwise be puzzled. The comments on `Grow` and `limit_` also need care: the first names the processors as the upper bound, which is no longer the whole truth, and the second is missing altogether.

A test has to set the variable before the pool is first used, so it needs a fresh process. There `PoolThreads()` should return 1 for the value `1`, and it should equal `UsableProcessors()` for `0`, for `2x` and for a number above the processor count. The existing check that compares `PoolThreads()` with `UsableProcessors()` keeps holding as long as the variable is unset, so the test environment should not set it globally.

@@ -1,7 +1,10 @@
 #include "io/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -35,6 +38,24 @@
 
 thread_local bool onPoolWorker = false;
 
+// The user's cap on the workers, to leave processors to other programs or to
+// follow a fault with a single worker. It counts workers only: a thread that
+// calls RunInParts runs parts beside them.
+constexpr const char* capVariable = "MIVELO_POOL_THREADS";
+
+// `processors`, or the user's cap when that is lower. Anything but a whole
+// number above 0 counts as no cap: a mistyped value must neither fail the
+// work that happens to use the pool first nor leave the pool without workers.
+size_t WithinUsersCap(size_t processors) {
+    const char* text = std::getenv(capVariable);
+    if (!text) return processors;
+    const char* end = text + std::strlen(text);
+    size_t cap = 0;
+    const auto [stop, error] = std::from_chars(text, end, cap);
+    if (error != std::errc() || stop != end || cap == 0) return processors;
+    return std::min(processors, cap);
+}
+
 // A child made by fork has only the thread that forked: the workers, and
 // the waits they were in, stay behind in the parent. The pool's lock is held
 // across the fork so that the child gets its state whole; the child then
@@ -111,10 +132,12 @@
                          [] { Shared().AfterForkInChild(); });
     }
 
-    // Under the lock: the processors the process may use, counted on the
-    // first use.
+    // Under the lock: the most workers the pool may have, which is the
+    // processors the process may use, or fewer when the user asks for fewer.
+    // Settled on the first use: the pool keeps its size when the environment
+    // changes later.
     size_t Limit() {
-        if (limit_ == 0) limit_ = UsableProcessors();
+        if (limit_ == 0) limit_ = WithinUsersCap(UsableProcessors());
         return limit_;
     }
 
@@ -131,7 +154,7 @@
     }
 
     // Under the lock: workers started until `wanted` of them are free, as
-    // many as the processors at most. Starting a thread costs about as much
+    // many as Limit() allows. Starting a thread costs about as much
     // as a short job: a command that never needs all of them starts few.
     void Grow(size_t wanted) {
         const size_t limit = Limit();
@@ -241,7 +264,7 @@
     std::condition_variable wake_;
     std::vector<std::shared_ptr<TPoolJob>> jobs_; // those with parts not yet begun, oldest first
     bool stopping_ = false;
-    size_t limit_ = 0;
+    size_t limit_ = 0;                            // the most workers; 0: not settled yet
     size_t idle_ = 0;                             // workers not running a part
     std::vector<std::weak_ptr<TPoolJob>> handed_; // jobs the workers may be running
     std::vector<std::thread> workers_;
